The minimum width of TWertLabel gets the space around its text by subtracting the text area from the label's current width. It therefore reads as if it depended on the current size, which it does not. State that space directly, keeping text placement and size hints unchanged.

`textRaum` shrinks the contents rect by `margin()` on all sides and then moves the left or right edge by the indent. `minimumSizeHint` needs the opposite quantity, the horizontal space that is not text, and gets it as `width() - textRaum().width()`. The current width appears on both sides of that subtraction and cancels out. The result is correct, but a reader has to work through the rectangle arithmetic to see that the hint's `rand` does not change when the label is resized.

The missing piece is the inset around the text as a value of its own. I put it in a file-local function, `textRand`, that returns `QMargins`: the margin on every side, plus the indent on the side the text is aligned to. `textRaum` then becomes the contents rect with those margins removed, and `minimumSizeHint` adds them to `contentsMargins()` and uses left plus right. A free function is enough because it only reads public `QLabel` getters and `masse`, so the class declaration stays as it is. Copying the indent rule into `minimumSizeHint` would also avoid the subtraction, but then two places would have to agree on it.

Take a left-aligned label 200 pixels wide with contents margins of 1, a frame, `margin()` 2, `indent()` -1 and a `halbesX` of 4. At present the contents rect is 198 wide, the text area is 190, and `rand` is 10. At a width of 40 the text area is 30 and `rand` is again 10. With the new form the sum is 1 + 1 from the contents margins and 6 + 2 from `textRand`, also 10, and no width is involved.

Some details have to survive. Left alignment is still tested before right, and a label with neither flag gets no indent. The `qMax(0, ...)` stays, since a negative margin could make the sum negative. The existing tests compare `minimumSizeHint().width()` with a date's width for a small and a large label, and those must keep passing. A useful extra test would resize one framed label and check that its hint stays the same.

@@ -50,18 +50,25 @@
     std::rotate(gemessen.begin(), it, it + 1);
     return gemessen.front();
 }
+
+// What QLabel keeps free around its text inside the contents rect: the margin,
+// and the indent on the side the text is aligned to.
+QMargins textRand(const QLabel &l)
+{
+    const int m = l.margin();
+    const int einzug = l.indent() >= 0 ? l.indent() : (l.frameWidth() > 0 ? masse(l).halbesX : 0);
+    if (l.alignment() & Qt::AlignLeft)
+        return {m + einzug, m, m, m};
+    if (l.alignment() & Qt::AlignRight)
+        return {m, m, m + einzug, m};
+    return {m, m, m, m};
+}
 } // namespace
 
 // Where QLabel puts its text: inside the frame and margin, after the indent.
 QRect TWertLabel::textRaum() const
 {
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int einzug = indent() >= 0 ? indent() : (frameWidth() > 0 ? masse(*this).halbesX : 0);
-    if (alignment() & Qt::AlignLeft)
-        r.setLeft(r.left() + einzug);
-    else if (alignment() & Qt::AlignRight)
-        r.setRight(r.right() - einzug);
-    return r;
+    return contentsRect().marginsRemoved(textRand(*this));
 }
 
 bool TWertLabel::abgeschnitten() const
@@ -72,8 +79,8 @@
 QSize TWertLabel::minimumSizeHint() const
 {
     QSize s = QLabel::minimumSizeHint();
-    const int rand = width() - textRaum().width();
-    s.setWidth(qMin(s.width(), masse(*this).datum + qMax(0, rand)));
+    const QMargins rand = contentsMargins() + textRand(*this);
+    s.setWidth(qMin(s.width(), masse(*this).datum + qMax(0, rand.left() + rand.right())));
     return s;
 }
 
